A macro that is used with its module name, as in `Gadgets::Top`, goes wrong when the word before `::` is a macro too, for instance a short alias `W` whose body is `Gadgets`. `W::Top` then expands to garbled text that contains the alias body, the unexpanded use and the value of `Top` side by side. It should expand to the body of `Top`, just as `Gadgets::Top` does.

`Defined(Gadgets::Top, ...)` should also keep the qualified name as written. Today the macro is expanded inside the question, so the question no longer asks about the name.

`ExpandText` walks the pieces of a statement from left to right and looks up each word as a macro. The module prefix is considered only afterwards, once the member has been found: the code looks two pieces back and moves `begin` to the start of the prefix word, so that the prefix disappears with the use. That works as long as nothing has happened to the prefix in the meantime. If the prefix is itself a macro, it has already been expanded by the time the member is reached, and `copied` already stands behind it.

In that case `begin` is smaller than `copied`, and `begin - copied` wraps around, because both are `size_t`. `substr` clamps such a huge count to the end of the text, so the append copies everything that is left instead of the gap before the use. `copied` then moves to `end`, which means that any text after the use will presumably be copied a second time with the rest of the line.

Take the statement `x = W::Top`, where `W` has the body `Gadgets` and `Top` has the body `10`. Under the present lines, `W` is replaced first, which gives `x = Gadgets` and leaves `copied` at 5. For `Top`, `begin` is 4, so the subtraction wraps and `::Top` is appended, followed by the body. The result is `x = Gadgets::Top10`. With the new lines, the look-up at `W` sees that the member `Top` is a macro, takes both words as one use and gives `x = 10`.

The cause is the order of the decisions, so I want to settle the qualified name at its first word. A small helper, `QualifiedMember`, returns the index of the name behind `::`, or the index it was given when the piece qualifies nothing. The loop asks for the member's macro first and falls back to the word itself. When the member is a macro, `i` moves on to it, so the search for the arguments starts behind the member as before. `p` still refers to the first word of the use, which makes the separate `begin` variable unnecessary, while `end` has to come from `pieces[i]` because `p` may now be the prefix.

The smaller alternative is to keep the backward look and ignore the prefix when `begin` lies before `copied`. That stops the wrap-around, but `W::Top` would become `Gadgets::10`, which still carries a module prefix in front of a value. Cutting the expanded prefix out of `out` again would be fragile, and it would not help when the prefix macro takes parameters: `W::Top` then already stops with the error that `W` is used without its arguments. Looking ahead avoids both problems.

The `Defined` branch has a related gap. It skips one piece after the bracket, which is only the module of a qualified name. For `Defined(Gadgets::Top, #PB_Macro)` the loop then reaches `Top`, expands it and swallows the prefix, so the text becomes `Defined(10, #PB_Macro)`. With the helper the skip covers both words and the text stays as written. How the evaluation of `Defined` treats a name with `::` still has to be checked, but it can only answer about a name that it receives.

Some neighbouring cases should keep their results. If the member is no macro, as in `W::Open`, only the alias is replaced and the result is `Gadgets::Open`. A plain module prefix that is no macro still disappears together with the use. I keep the rule that `::` must touch both words. Allowing blanks would let a keyword in front of a leading `::` pass for a module name and vanish from the statement.

Tests should pin down `W::Top` alone and with text behind it, since trailing text shows whether anything is copied twice: `x = W::Top + 1` must give `x = 10 + 1`. A member with parameters behind an alias, an alias in front of a name that is no macro, and an alias macro that takes parameters itself are worth one case each. For `Defined`, a test should check that `ExpandMacros` leaves `Defined(Gadgets::Top, #PB_Macro)` unchanged.

@@ -55,6 +55,16 @@
         if ((c == ')' || c == ']' || c == '}') && --nesting == 0) return i;
     }
     return pieces.size();
+}
+
+// Index of the name that piece `i` qualifies as its module ("Module::Name", without blanks), or
+// `i` itself when it qualifies nothing. With blanks allowed, a keyword before a leading "::"
+// would pass for a module.
+size_t QualifiedMember(std::string_view text, const std::vector<Piece>& pieces, size_t i) {
+    if (i + 2 < pieces.size() && pieces[i].Kind == PieceKind::Word &&
+        IsOperator(text, pieces[i + 1], "::") && pieces[i + 2].Kind == PieceKind::Word)
+        return i + 2;
+    return i;
 }
 
 std::string ArgumentCount(size_t n) {
@@ -143,11 +153,21 @@
             size_t open = SkipSpaces(pieces, i + 1, pieces.size());
             if (open < pieces.size() && IsOperator(text, pieces[open], "(")) {
                 size_t name = SkipSpaces(pieces, open + 1, pieces.size());
-                if (name < pieces.size()) i = name;
+                // In Defined(Module::Name, ...) both words are the name.
+                if (name < pieces.size()) i = QualifiedMember(text, pieces, name);
             }
             continue;
         }
-        Macro* m = FindMacro(st, word);
+        // Module::Macro names the same macro. The member is looked up before the module, because
+        // the word before "::" may be a macro too (an alias of the module): replaced on its own,
+        // it could no longer be dropped together with the use.
+        const size_t member = QualifiedMember(text, pieces, i);
+        Macro* m = nullptr;
+        if (member != i) m = FindMacro(st, PieceText(text, pieces[member]));
+        if (m)
+            i = member;  // the use spans both words; `p` stays at the first
+        else
+            m = FindMacro(st, word);
         if (!m) continue;
         if (std::find(ex.Active.begin(), ex.Active.end(), m) != ex.Active.end()) {
             std::string chain;
@@ -156,12 +176,7 @@
             Fail(st, "macro " + m->Name + " expands into itself (" + chain + m->Name + ")");
             return false;
         }
-        // Module::Macro names the same macro.
-        size_t begin = p.Begin;
-        if (i >= 2 && IsOperator(text, pieces[i - 1], "::") &&
-            pieces[i - 2].Kind == PieceKind::Word)
-            begin = pieces[i - 2].Begin;
-        size_t end = p.End;
+        size_t end = pieces[i].End;
         std::vector<std::string> args;
         if (m->HasParameters) {
             size_t open = SkipSpaces(pieces, i + 1, pieces.size());
@@ -186,7 +201,9 @@
                          " macro uses or 4 MB of text (macros that multiply each other?)");
             return false;
         }
-        out.append(text.substr(copied, begin - copied));
+        // `p` is the first word of the use (the module, when one is named), so it never lies
+        // before `copied`.
+        out.append(text.substr(copied, p.Begin - copied));
         copied = end;
         std::string body;
         if (!Instantiate(ex, *m, args, body, depth)) return false;
